Writing a raw file handles every byte of every point record as a separate append to the output string, with the size and capacity bookkeeping that goes with each one. The final file size is known before the first record is encoded, so this work is wasted, and it grows with the number of points. Please make record encoding cheaper for all format versions, both when a whole file is written and when a single record is appended. The bytes produced, the public functions and the error behaviour must stay exactly as they are.

The cost sits in the small encoding helpers. putU32 calls push_back four times and putF64 calls it eight times, and putF32 and putComplexF32 both go through putU32. Each push_back has to compare the size with the capacity, store one byte, update the size and keep the string terminated. The header declares a version 4 record as 72 bytes, so a default run of 150 points makes 10800 of these calls for 10800 bytes of records. In versions 2 and 3 a record is 52 bytes, which makes 7800 calls for the same number of points.

Reallocation is not the problem. writeRawFile already reserves kHeaderSize plus points.size() times recordSize(params.format), so the string does not move while records are appended. But reserve only sets the capacity, and every push_back still checks it and moves the end by one. What I want is for the size to be settled once, after which encoding is nothing but stores into memory that already belongs to the string.

So the helpers take a reference to a char pointer, write at that position and move it past what they wrote. The shifts and masks stay as they are, which keeps the byte order independent of the host: 0x01020304 gives 04 03 02 01 under the present lines and under the new ones. I considered copying whole words with memcpy on little-endian hosts, but that needs a second branch for other hosts. The byte loop with a fixed count is simple, and an optimizing compiler can probably merge its stores.

The field sequence now in appendRecord moves into an internal putRecord, which writes one record at a given address. It takes the pointer by value rather than by reference. A store through a char pointer may alias any object, including a cursor owned by the caller, so a reference could force the compiler to reload the cursor after each byte. With a local copy, the cursor can stay in a register once the helpers are inlined. The parameter keeps the name out, so the calls that list the fields need no change and their order is not at risk.

appendRecord remains, because it is declared in the header and other code may call it. It now notes the current size, grows the string by recordSize(format) and lets putRecord fill the new space. Appending a version 4 record to a 256-byte string gives 328 bytes, as it does today, and whatever the string already held is untouched. writeRawFile could call it in a loop, but that would resize once per point, so it sizes the string for the whole file and advances a pointer by one record size per point. The resize zero-fills the record area first, which costs one bulk pass that is small next to the per-byte bookkeeping it replaces.

buildHeader uses putF64 for the two areas of the V4 and None layouts, so it has to follow. At present it pads the text to kAreasOffset and appends sixteen bytes. Now it pads straight to kHeaderSize and writes both doubles from kAreasOffset, 240, which ends exactly at 256. A wetted area of 0.1 puts 9A 99 99 99 99 99 B9 3F at offsets 240 to 247 either way. The check that the texts do not pass kAreasOffset still comes first, so no text can be cut off by the resize.

The new risk is that the helpers no longer make their own room. If putRecord wrote more than recordSize reports, it would run past the string, where today the string would simply grow. The declared record sizes therefore become a real precondition, and I say so in comments. For the header, a static_assert ties the two doubles to the space after kAreasOffset.

Tests should pin the bytes, not the speed. For each of the four format values, a file from writeRawFile should equal the buildHeader output followed by one appendRecord per point, with 150 points giving 11056 bytes in version 4 and 8056 in versions 2 and 3. An empty point list should give just the 256-byte header. A separate check should append a record to a string that already has content, and confirm both the old prefix and the exact growth.

@@ -20,21 +20,23 @@
 namespace {
 
 // Least significant byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes at out and moves out past the bytes, as putF32, putF64 and putComplexF32 below do; the
+// caller has already made room for them.
+void putU32(char*& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Narrowed to float first, so the file holds single precision; bit_cast only compiles if float and
 // uint32_t have the same size.
-void putF32(std::string& out, double v) { putU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
-
-void putF64(std::string& out, double v) {
+void putF32(char*& out, double v) { putU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
+
+void putF64(char*& out, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 8; ++i) *out++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // Real part then imaginary part, eight bytes in all.
-void putComplexF32(std::string& out, std::complex<double> v) {
+void putComplexF32(char*& out, std::complex<double> v) {
     putF32(out, v.real());
     putF32(out, v.imag());
 }
@@ -148,9 +150,11 @@
             error = "header texts overrun the area fields at offset 240";
             return false;
         }
-        h.resize(kAreasOffset, '\0');
-        putF64(h, params.wettedArea);
-        putF64(h, params.illuminatedArea);
+        static_assert(kAreasOffset + 2 * sizeof(double) <= kHeaderSize);
+        h.resize(kHeaderSize, '\0');
+        char* areas = h.data() + kAreasOffset;
+        putF64(areas, params.wettedArea);
+        putF64(areas, params.illuminatedArea);
         break;
     }
     case FormatVersion::V3: {
@@ -196,9 +200,12 @@
     return true;
 }
 
+namespace {
+
+// Writes exactly recordSize(format) bytes at out, which the caller has already made room for.
 // V2 and V3 store the admittance and its slope as doubles followed by four floats. The V4 layout
 // below orders its fields differently and uses floats throughout.
-void appendRecord(std::string& out, FormatVersion format, const SimPoint& p) {
+void putRecord(char* out, FormatVersion format, const SimPoint& p) {
     if (format == FormatVersion::V2 || format == FormatVersion::V3) {
         putU32(out, p.etchCharge);
         putF64(out, p.admittance.real());
@@ -227,13 +234,27 @@
     putComplexF32(out, p.admittance2);
 }
 
+} // namespace
+
+void appendRecord(std::string& bytes, FormatVersion format, const SimPoint& p) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + recordSize(format));
+    putRecord(bytes.data() + start, format, p);
+}
+
 bool writeRawFile(const std::string& path, const SimParameters& params,
                   const std::vector<SimPoint>& points, std::string& error) {
     std::string bytes;
     if (!buildHeader(params, bytes, error)) return false;
-    // Reserves the whole file size in advance, so appending each record does not reallocate.
-    bytes.reserve(kHeaderSize + points.size() * recordSize(params.format));
-    for (const SimPoint& p : points) appendRecord(bytes, params.format, p);
+    // Sized once for the whole file, so each record is written in place and the string does not
+    // grow again.
+    const std::size_t size = recordSize(params.format);
+    bytes.resize(kHeaderSize + points.size() * size);
+    char* next = bytes.data() + kHeaderSize;
+    for (const SimPoint& p : points) {
+        putRecord(next, params.format, p);
+        next += size;
+    }
 
     // Opened only after the header has been built, so a header error leaves any existing file
     // untruncated.
